The listing session remembers how large the explanation file was when its reader read it to the end, and the tests here never look at that value. A size reported too early, or left over from a listing that has closed, would pass unnoticed. Please cover it: no size without an explanation file, none while the reader runs, the file's size once the reader has ended, and none after the listing closes. Reopening after the file has grown should give the new size, and a size set after a rewrite should hold until the close.

ListingSession offers explanationSizeRead(), an optional size which its header describes closely. It holds the size of the explanation file when the listing's reader had read that file to the end, and it is empty otherwise and once the listing has closed. A rewrite of the file sets a new size through setExplanationSizeRead(). The tests I am about to touch already walk through the right moments, but they check only other things, among them readerRunning(), the view's calls, the records and the files on disk.

The gap matters because a wrong size is silent. If the session published the size when the reader starts, the view would still record "fill", "readerStarted", "opened", and every present check around that point would hold. If CloseListing() left the old size behind, the call list and the written listing would still be correct. Code that compares the remembered size with the file, which is probably why the value exists, would then trust a reading that never finished or that belongs to another listing.

Three existing cases need only one or two extra checks each. The opening case has a listing without an explanation file, so the size must be empty beside the check that no reader runs. The case that closes during a running reader must end with no size. The case named NothingSwitchesWhileTheReaderRuns covers both sides of a reading, so it gets a check while the reader runs and another after it has ended.

The position of the first of those two checks is safe against timing. The comment there says that the reader hands its blocks over through the event loop, which has not run yet, and the test already asserts readerRunning() at that point. However fast the worker thread is, the session has not taken over the end of the reading, so the size has to be empty. I place the second check after the wait, next to the check that ExplStart of slot 1 is no longer -1.

For the expected size I do not want a literal byte count. The explanation text is CP932 built by explanationBlock(), so a hard-coded number would break whenever the wording of that helper changed. A small function that takes the listing's path, replaces the four characters of ".log" with ".lfd" and measures what readAll() returns gives the size from the disk. It stays true to how listingWithExplanations() names its two files, so I put it directly above that function.

The remaining behaviour needs more than one reading in the same session, and that deserves cases of its own. The first opens a listing, lets the reader end, checks the size, closes the listing and expects no size. It then makes the explanation file longer and opens the same listing again. A session that kept the first size, or that failed to record a second one, fails at a separate check with a clear meaning.

To make the file longer I let listingWithExplanations() take the number of text lines per block, with 3 as the default. The two present callers pass only a stem, so they still write blocks of 3 lines and get the same files. Calling it again with the same stem and 5 writes two more text lines into each of the two blocks, four in all. It also writes the listing again with the same two lines, which is harmless because the listing is closed by then. Appending another block for the same item would have been shorter, but it would bring in the question of how the reader treats duplicate blocks, which is not what this case is about.

Take the stem "session-size" as an example. With the present lines the helper can only produce blocks of 3 text lines, so a second call gives a file of the same size, and a stale value could not be told from a fresh one. With the new parameter the second file is larger than the first. I assert that the measured size has grown before I open the listing again, so that the case cannot pass merely because both sizes happen to be equal.

The second new case concerns the setter. After a complete reading I rewrite the explanations with 1 text line per block, which makes the file smaller, and pass its new size to setExplanationSizeRead(). The getter must answer that size, and CloseListing() must clear it like a size that came from the reader. The case then opens a listing that has no explanation file in the same session and expects no reader and no size. This is the situation in which a leftover value would do the most harm, because no later reading would replace it.

Both cases need a listing that is open with its reader ended. Session::open() stops short of that: it checks listingOpen() and forgets the calls, while the reader may still be running. I prefer a second member, openAndRead(), to a change of open(), since the other tests rely on open() returning at once and some of their listings have no reader at all. The new member asserts that a reader runs first, so a missing explanation file fails there and not later as a puzzling empty size. It waits with the same QTest::qWaitFor call and the same limit of 20000 milliseconds as the present reader test.

I leave one tempting case out. Calling stopReader() right after the opening and expecting no size sounds natural, but the files are tiny, and the worker may already have read everything when the stop arrives. Whether that counts as a stopped reading depends on code that would have to be checked first, and a test must not hang on that race. Closing the listing does not share the problem, because a closed listing has no size however far the reader came.

Nothing in the session itself has to change, and no present check is weakened. I compare the optional directly with a qint64, which also fails when it is empty, and I use has_value() where I expect nothing. The first new case also checks that the prompt recorded no event, so that an error box shown during either reading does not go unseen.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(session.listingOpen());
         view.calls.clear();
     }
+
+    // Opens the listing at `path`, which has an explanation file, waits until its reader has
+    // ended and forgets the calls all this made.
+    void openAndRead(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        ASSERT_TRUE(session.readerRunning()) << "no reader started for the listing";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !session.readerRunning(); }, 20000));
+        view.calls.clear();
+    }
 };
 
 // A listing in a layout the program does not write (a quoted line, a blank line), so that its
@@ -44,11 +54,18 @@
 
 QByteArray canonicalListing() { return listingLine(2, "TWO.LZH") + "\r\n" + listingLine(1, "ONE.LZH") + "\r\n"; }
 
+// The size on disk of the explanation file beside the listing at `path` ("X.lfd" for "X.log").
+qint64 explanationFileSize(const QString& path)
+{
+    return readAll(path.chopped(4) + QStringLiteral(".lfd")).size();
+}
+
 // A listing of two items with an explanation file for both, so that opening it starts the reader.
-QString listingWithExplanations(const QString& stem)
-{
-    writeSandboxFile(stem + QStringLiteral(".lfd"), explanationBlock(QStringLiteral("TWO.LZH"), 2, 3)
-                                                        + explanationBlock(QStringLiteral("ONE.LZH"), 1, 3));
+// Each explanation has `textLines` lines of text; a second call with the same stem rewrites both.
+QString listingWithExplanations(const QString& stem, int textLines = 3)
+{
+    writeSandboxFile(stem + QStringLiteral(".lfd"), explanationBlock(QStringLiteral("TWO.LZH"), 2, textLines)
+                                                        + explanationBlock(QStringLiteral("ONE.LZH"), 1, textLines));
     return writeListing(stem + QStringLiteral(".log"), {listingLine(2, "TWO.LZH"), listingLine(1, "ONE.LZH")});
 }
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(s.session.table().MaxDataNo(), 2);
     EXPECT_EQ(s.view.waitDepth, 0);
     EXPECT_FALSE(s.session.readerRunning()); // no explanation file
+    EXPECT_FALSE(s.session.explanationSizeRead().has_value());
     EXPECT_TRUE(s.prompt.events().empty());
 }
 
@@ -145,6 +163,7 @@
     // The reader hands its blocks over through the event loop, which has not run yet.
     ASSERT_TRUE(s.session.readerRunning());
     EXPECT_EQ(s.view.calls, QStringList({"fill", "readerStarted", "opened"}));
+    EXPECT_FALSE(s.session.explanationSizeRead().has_value()) << "a size before the file was read to its end";
     s.view.calls.clear();
 
     s.session.ActivateMessage();
@@ -156,6 +175,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.session.readerRunning(); }, 20000));
     EXPECT_EQ(s.view.calls, QStringList({"activated", "readerFinished"}));
     EXPECT_NE(s.session.table().at(1)->ExplStart, -1);
+    EXPECT_EQ(s.session.explanationSizeRead(), explanationFileSize(first));
     EXPECT_TRUE(s.prompt.events().empty());
 }
 
@@ -172,6 +192,51 @@
     EXPECT_EQ(s.view.calls, QStringList({"readerFinished", "empty", "clearDisplay"}));
     EXPECT_FALSE(s.session.listingOpen());
     EXPECT_EQ(readAll(path), listingLine(2, "TWO.LZH") + "\r\n" + listingLine(1, "ONE.LZH") + "\r\n");
+    EXPECT_FALSE(s.session.explanationSizeRead().has_value());
+}
+
+TEST(ListingSession, TheSizeReadGoesWithTheListingAndComesWithTheNextReading)
+{
+    const QString stem = QStringLiteral("session-size");
+    const QString path = listingWithExplanations(stem);
+    const qint64 firstSize = explanationFileSize(path);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.openAndRead(path));
+    EXPECT_EQ(s.session.explanationSizeRead(), firstSize);
+    s.session.CloseListing();
+    EXPECT_FALSE(s.session.explanationSizeRead().has_value());
+
+    // The file grows while the listing is closed: the next reading gives its new size.
+    ASSERT_EQ(listingWithExplanations(stem, 5), path);
+    const qint64 grownSize = explanationFileSize(path);
+    ASSERT_GT(grownSize, firstSize);
+    ASSERT_NO_FATAL_FAILURE(s.openAndRead(path));
+    EXPECT_EQ(s.session.explanationSizeRead(), grownSize);
+    EXPECT_TRUE(s.prompt.events().empty());
+}
+
+TEST(ListingSession, ASizeSetAfterARewriteHoldsUntilTheClose)
+{
+    const QString stem = QStringLiteral("session-size-rewrite");
+    const QString path = listingWithExplanations(stem);
+    const QString plain = writeListing(QStringLiteral("session-size-plain.log"), {listingLine(7, "SEVEN.LZH")});
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.openAndRead(path));
+
+    // The explanation file is rewritten shorter under the open listing.
+    const qint64 sizeRead = explanationFileSize(path);
+    ASSERT_EQ(listingWithExplanations(stem, 1), path);
+    const qint64 rewrittenSize = explanationFileSize(path);
+    ASSERT_LT(rewrittenSize, sizeRead);
+    s.session.setExplanationSizeRead(rewrittenSize);
+    EXPECT_EQ(s.session.explanationSizeRead(), rewrittenSize);
+    s.session.CloseListing();
+    EXPECT_FALSE(s.session.explanationSizeRead().has_value());
+
+    // A listing without an explanation file takes nothing over from the one before.
+    ASSERT_NO_FATAL_FAILURE(s.open(plain));
+    EXPECT_FALSE(s.session.readerRunning());
+    EXPECT_FALSE(s.session.explanationSizeRead().has_value());
 }
 
 TEST(ListingSession, TheActivationClosesFetchesThenOpensTheNewListing)
